A DateTime whose second or minute is out of range is normalised when something is added to it, even zero. A month far outside 1..12 is not: month 15 of 2024 lands two days late, on 3 March 2025. Date calculations should carry any month into the right year, so that callers can step by months. Results for months 1 to 12 must stay the same.

The comment above AddMilliseconds promises that fields beyond their range are carried, but DaysFromCivil keeps that promise for the month only within a limited span. It takes one year off when m <= 2, and then turns m into a March-based index with m + (m > 2 ? -3 : 9). The expression (153 * index + 2) / 5 gives the days before a month correctly for the indices 0 to 11. Months -9 to 14 happen to map into that range, so month 13 is already January of the next year. From month 15 up and from month -10 down, the index leaves the range and the day count drifts.

For 2024, month 15, day 1, the index is 12 and doy becomes 1838 / 5, which is 367. Counted from 1 March 2024, that is 3 March 2025, although 1 March 2025 is only 365 days away. Month -10 goes wrong in the other direction: y becomes 2023, the index is -1 and doy is -30, which is 30 January 2023 instead of 1 February 2023.

I want to reduce the month before it reaches the formula. FloorDiv of m - 3 by 12 gives the number of whole March-based years in m, and the remainder is an index that always lies in 0 to 11. This also replaces the special treatment of January and February, because for them the quotient is -1, which is the same year taken off today. Month 15 then gives a carry of 1 and index 0, so y is 2025 and doy is 0: 1 March 2025. Month -10 gives a carry of -2 and index 11, so y is 2022 and doy is 337: 1 February 2023. Plain division would not do, since it rounds -2 / 12 to 0 and would leave January with a negative index. FloorDiv therefore has to be defined ahead of DaysFromCivil, with its body unchanged. The subtraction is done in int64_t, so even the smallest int month does not overflow.

I prefer this to a correction inside AddMilliseconds, because day counts that go through DaysFromCivil directly would then still be wrong for the same fields. The day needs no treatment of its own: it is added to doy linearly, so it counts on from the first of the carried month. Month 14 of 2024 with day 31 is 3 March 2025 both before and after. A caller who wants the last day of a short month instead has to limit the day itself, and the comment on AddMilliseconds should say so by example.

Tests should pin months 15 and -10 of 2024 with AddMilliseconds(0), and also months 0, 13 and 14, which must keep their present results. A month several years out, such as 27, is worth a check because its carry is 2. For months 1 to 12 the year and index come out as they do now, so the existing calendar expectations should hold, including day 10957 for 2000-01-01.

@@ -13,15 +13,26 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// Rounds towards minus infinity, where plain division rounds towards zero. FromMilliseconds(-1)
+// thus gets day -1 and a rest of 86399999, which is 1999-12-31 23:59:59.999.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days from 1970-01-01 for a proleptic Gregorian date (the usual era-based civil calendar reckoning).
+// A month outside 1..12 runs on into the years around y: month 15 of 2024 is March 2025, and
+// month -10 of 2024 is February 2023.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The year is taken to start in March, which puts the leap day last; January and February
     // belong to the year before. For 2000-01-01, y becomes 1999, era 4, yoe 399, doy 306 and doe
     // 146037, giving day 10957.
-    y -= m <= 2;
+    const int64_t monthsFromMarch = int64_t{m} - 3;
+    // Whole March-based years in the month: -1 for January and February, 0 for March to December.
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    // 0 March .. 11 February; the day-of-year formula is exact only in this range.
+    const int64_t mp = monthsFromMarch - yearCarry * 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -41,10 +52,6 @@
 }
 
 const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
-
-// Rounds towards minus infinity, where plain division rounds towards zero. FromMilliseconds(-1)
-// thus gets day -1 and a rest of 86399999, which is 1999-12-31 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
@@ -109,7 +116,9 @@
 }
 
 // Fields beyond their range are carried too: adding 0 to a time with second 75 gives one minute
-// more and second 15.
+// more and second 15. The month is carried into the year first, and the day then counts on from the
+// first of that month: month 15 of 2024 with day 1 gives 2025-03-01, and month 14 with day 31 gives
+// 2025-03-03, not the last day of February.
 DateTime DateTime::AddMilliseconds(int64_t ms) const { return FromMilliseconds(MillisecondsSinceEpoch2000() + ms); }
 
 } // namespace jv
